The party manager tests repeat the same sequences by hand: deleting a character through its confirmation, closing the manager and checking its result, and waiting a frame before looking at an OK button. The confirmation helper also takes a yes/no argument, although its calls always pass yes. When the confirmation never opens, the test carries on regardless.

State each of these sequences once and keep the present checks. A deletion should also confirm that the chosen row holds the expected character, and a test should stop when the confirmation cannot be answered.

These tests drive the party manager by clicking, and several of them spell out the same sequence of steps inline. Deleting a character takes four statements: select a row, click `del_btn`, call `confirm(d, true)`, and expect the file to be gone. That block stands once for character 100 and once for premade 2, with only the row and the id different. Closing the manager takes three statements, which stand once for `ok_btn` and once for `first_btn`.

The third repetition is smaller but more frequent. What the windows recompute each frame is one frame old when the test body runs, so a check of an OK button has to let a frame pass first. The tests write `d.frames(1)` and then look at `is_enabled()`, for the manager's `ok_btn` and for the one in the appearance dialog. If somebody adds a case and forgets the frame, the check reads a stale state, so the wait and the read belong together.

`confirm` has two weaknesses of its own. Its `yes` parameter selects between "确定" and "取消", but the three calls all pass `true`, so the other branch is never used. In addition, its `ASSERT_NE` only returns from `confirm` itself. If the confirmation never opens, the failure is recorded, but the test goes on to its later steps with a character that was never deleted or presets that were never restored. The failures that follow only obscure the first one.

Each of the three `confirm` calls comes directly after `ASSERT_TRUE(d.click(...))` on the button that opens the confirmation. I therefore fold that click into the helper instead of only dropping the parameter. `click_confirmed` takes the button, asserts the click, finds "确定", clicks it and lets one frame pass, as `confirm` does today. The comment about the dialog's loop ending stays on that last frame, because it explains why the wait is there.

On top of it, `delete_pc` takes both a row and an id. Looking the row up from the id would be shorter to call, but it would lose something: the present test for character 100 deletes row `PRESET_PCS` and thereby depends on 100 being in that row. Taking only the row and reading the id from it would be worse, since the test would then no longer say which file must go. With both arguments, the helper asserts that the row holds the id before it touches anything.

Take the deletion of character 100 as an example. `PRESET_PCS` is 10, so row 10 is selected. Suppose a sorting mistake put 101 in that row. Under the present lines the test deletes 101 and then fails because the file of 100 still exists, which looks like a broken deletion. With the new lines `ASSERT_EQ` compares 101 with 100 and stops before the delete button is clicked, so the failure points at the order. In the correct case both versions select row 10, confirm, and find the file of 100 gone.

Fatal assertions inside a helper need care, because they leave only the helper. Today `ASSERT_TRUE(d.click(m->del_btn))` ends the test directly, and moving it into a function would quietly weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so that a failed click still ends the test. A missing confirmation now ends it as well. Helpers that return `bool` would also work, but they would reduce a wrong row, a failed click and a missing confirmation to one uninformative `false`.

For closing the manager, `close_mgr` receives the button to click, the test button that opened the manager, and the expected result. The result check belongs in the helper because it gives the wait its meaning: OK must give 1 and the cancelling button must give 0. For example, clicking `ok_btn` with three characters ticked and the name typed waits up to 5 frames and then compares `b->result` with 1, as today. The checks of `g_pty` stay in the test, since they differ between the two cases.

`enabled_next` lets one frame pass and returns whether the given button is enabled. I give it a `const wnd_t*` so that it serves the manager and the appearance dialog alike. The expectation stays at the call, which keeps the messages "nobody ticked", "seven" and "no name" next to the condition they describe, and lets the check before the OK click remain an `ASSERT_TRUE`.

The seven-tick case needs one small reordering. At present the frame comes first, then the count of 7, then the check that OK is off, then the title. Since the frame now passes inside `enabled_next`, that check has to come first, so the count and the title "7/6 " are still read one frame after the last click. Nothing else happens between these statements, so they all still look at the same state, and no additional frame is needed.

I leave the tick loops alone. One of them toggles rows 0 to 6, another removes the ticks on rows 5, 4 and 3, and a single call toggles row 6. `tick_item` already keeps each of them to one line. A helper taking a list of rows would save almost nothing and would hide the count that the surrounding comments explain.

These are tests, so the thing to preserve is what they pin down. The file checks for ids 100 and 2 remain, now with the id in the failure message, and both results of the manager are still compared. The states of the OK buttons are checked at the same points, one frame after the input that causes them. The row check in `delete_pc` is the one new expectation, and it should hold as things stand: row 10 is documented as holding 100, and row 1 of the premade list is where the present test already finds premade 2.

@@ -53,13 +53,26 @@
 // The click lands on the check part of row i, which toggles that row's tick.
 void tick_item(screen_driver_t& d, pc_mgr_dlg_t* m, int i) { d.click_at(m->pc_list()->item_part_rect(i, LIP_CHECK)); }
 
-// Answers the confirmation dialog.
-void confirm(screen_driver_t& d, bool yes) {
-    // The confirmation's button is found by its label, "确定" for yes and "取消" for no.
-    wnd_t* b = d.find(yes ? L"确定" : L"取消");
-    ASSERT_NE(b, nullptr);
+// Whether button b is enabled one frame on, when the last input has taken effect.
+bool enabled_next(screen_driver_t& d, const wnd_t* b) {
+    d.frames(1);
+    return b->is_enabled();
+}
+
+// Clicks b and answers the confirmation dialog it opens with "确定".
+void click_confirmed(screen_driver_t& d, wnd_t* b) {
+    ASSERT_TRUE(d.click(b));
+    wnd_t* yes = d.find(L"确定");
+    ASSERT_NE(yes, nullptr);
+    d.click(yes);
+    d.frames(1);  // the dialog's loop ends, and what it asked for is done
+}
+
+// Clicks b, which must close the manager; opener, the test button that ran it, then holds result.
+void close_mgr(screen_driver_t& d, wnd_t* b, const test_btn_t* opener, int result) {
     d.click(b);
-    d.frames(1);  // the dialog's loop ends, and what it asked for is done
+    ASSERT_TRUE(d.wait_for([] { return get_pc_mgr() == nullptr; }, "the manager to close", 5));
+    EXPECT_EQ(opener->result, result);
 }
 
 std::string pc_file(int id) {
@@ -68,6 +81,14 @@
     // name the damaged-file checks look for.
     std::snprintf(name, sizeof name, "saves/pcs/%08d.pc", id);
     return name;
+}
+
+// Deletes character id, which row i must hold, through the confirmation; its file must go too.
+void delete_pc(screen_driver_t& d, pc_mgr_dlg_t* m, int i, int id) {
+    ASSERT_EQ(pc_lv_t::rec_of(m->pc_list()->get_item(i))->id, id);
+    m->pc_list()->select(i);
+    ASSERT_NO_FATAL_FAILURE(click_confirmed(d, m->del_btn));
+    EXPECT_FALSE(d.exists(pc_file(id))) << id;
 }
 
 // Runs body inside the manager, opened from button b in a started game.
@@ -131,10 +152,7 @@
         // 100 deleted, the newest's file lost (a failed save), the configuration too: no listed id comes back.
         std::filesystem::remove(d.dir() / pc_file(102));
         // Row PRESET_PCS holds id 100, the first character after the ten premade ones.
-        m->pc_list()->select(PRESET_PCS);
-        ASSERT_TRUE(d.click(m->del_btn));
-        confirm(d, true);
-        EXPECT_FALSE(d.exists(pc_file(100)));
+        ASSERT_NO_FATAL_FAILURE(delete_pc(d, m, PRESET_PCS, 100));
         d.on_main([] { CZsConfig::instance().sections[L"Main"].erase(L"next_pc_id"); });
         ASSERT_TRUE(make_pc(d, m));
         EXPECT_EQ(listed_ids(m).back(), 103);
@@ -145,33 +163,26 @@
 
 TEST(PcMgr, OkWantsOneToSixTicksAndANameAndMakesTheParty) {
     in_mgr([](screen_driver_t& d, pc_mgr_dlg_t* m, test_btn_t* b) {
-        d.frames(1);
-        EXPECT_FALSE(m->ok_btn->is_enabled()) << "nobody ticked";
+        EXPECT_FALSE(enabled_next(d, m->ok_btn)) << "nobody ticked";
         for (int i = 0; i < 7; ++i) tick_item(d, m, i);
-        d.frames(1);
         // Seven ticks are allowed on the list, but the title reads "7/6 " and OK stays off.
         // Removing the tick on row 6 leaves six and turns OK on.
+        EXPECT_FALSE(enabled_next(d, m->ok_btn)) << "seven";
         EXPECT_EQ(m->pc_list()->checked_count(), 7);
-        EXPECT_FALSE(m->ok_btn->is_enabled()) << "seven";
         EXPECT_EQ(screen_driver_t::plain(m->pc_list()->title->second.c_str()), L"7/6 ");
         tick_item(d, m, 6);
-        d.frames(1);
-        EXPECT_TRUE(m->ok_btn->is_enabled());
+        EXPECT_TRUE(enabled_next(d, m->ok_btn));
         // Removing the ticks on rows 5, 4 and 3 leaves rows 0 to 2 ticked. These become the three
         // party members, in list order.
         for (int i : {5, 4, 3}) tick_item(d, m, i);
         edt_t* e = m->pty_name_edt();
         d.on_main([&] { e->set_text(L"", true); });
-        d.frames(1);
         // Even with a valid tick count, an empty party name keeps OK off.
-        EXPECT_FALSE(m->ok_btn->is_enabled()) << "no name";
+        EXPECT_FALSE(enabled_next(d, m->ok_btn)) << "no name";
         d.click(e);
         d.type(L"<b>队");
-        d.frames(1);
-        ASSERT_TRUE(m->ok_btn->is_enabled());
-        d.click(m->ok_btn);
-        ASSERT_TRUE(d.wait_for([] { return get_pc_mgr() == nullptr; }, "the manager to close", 5));
-        EXPECT_EQ(b->result, 1);
+        ASSERT_TRUE(enabled_next(d, m->ok_btn));
+        ASSERT_NO_FATAL_FAILURE(close_mgr(d, m->ok_btn, b, 1));
         ASSERT_EQ(g_pty.units.size(), 3u);
         EXPECT_EQ(g_pty.gold, 300.0);
         EXPECT_EQ(g_pty.name, Str(L"<b>队"));
@@ -185,9 +196,7 @@
         ASSERT_TRUE(d.click(b));
         ASSERT_EQ(get_pc_mgr(), m);
         EXPECT_EQ(m->pc_list()->checked_count(), 3);
-        d.click(m->first_btn);
-        ASSERT_TRUE(d.wait_for([] { return get_pc_mgr() == nullptr; }, "the manager to close", 5));
-        EXPECT_EQ(b->result, 0);
+        ASSERT_NO_FATAL_FAILURE(close_mgr(d, m->first_btn, b, 0));
         EXPECT_EQ(g_pty.units.size(), 3u);
     });
 }
@@ -205,29 +214,23 @@
         // off.
         EXPECT_EQ(md->panel()->name_edt()->text, get_preset_pcs()[0]->name);
         d.on_main([&] { md->panel()->name_edt()->set_text(L"", true); });
-        d.frames(1);
-        EXPECT_FALSE(md->ok_btn->is_enabled()) << "no name";
+        EXPECT_FALSE(enabled_next(d, md->ok_btn)) << "no name";
         d.type(L"新名字");
-        d.frames(1);
-        EXPECT_TRUE(md->ok_btn->is_enabled());
+        EXPECT_TRUE(enabled_next(d, md->ok_btn));
         d.click(md->ok_btn);
         ASSERT_TRUE(d.wait_for([] { return get_mod_unit_dlg() == nullptr; }, "the dialog to close", 5));
         unit_t saved;
         // OK writes the new name straight into premade 1's file.
         ASSERT_TRUE(load_unit_file(pc_file_path(1).c_str(), saved));
         EXPECT_EQ(saved.name, Str(L"新名字"));
-        m->pc_list()->select(1);
-        ASSERT_TRUE(d.click(m->del_btn));
-        confirm(d, true);
-        EXPECT_FALSE(d.exists(pc_file(2)));
+        ASSERT_NO_FATAL_FAILURE(delete_pc(d, m, 1, 2));
         // The count stays at PRESET_PCS because deleting id 2 is offset by the earlier new
         // character 100.
         EXPECT_EQ(m->pc_list()->count(), PRESET_PCS);
         d.write(pc_file(11), "garbage");
         // The presets reset writes back every premade id, including the deleted 2 and the renamed
         // 1. It leaves 100's file byte for byte, and the unreadable 11 is listed among them.
-        ASSERT_TRUE(d.click(m->presets_btn()));
-        confirm(d, true);
+        ASSERT_NO_FATAL_FAILURE(click_confirmed(d, m->presets_btn()));
         EXPECT_EQ(listed_ids(m), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
         EXPECT_EQ(pc_lv_t::rec_of(m->pc_list()->get_item(0))->unit->name, get_preset_pcs()[0]->name);
         EXPECT_EQ(d.read(pc_file(100)), own);
